An overflowing scroll box repaints its scroll bar in every frame, and LevelManagerWidget draws its own bar through the same drawScrollBar. For two plain rectangles, drawScrollBar builds two full SFML shape objects, which keep their vertices on the heap, and sends each one to the target separately. That work repeats every frame even when nothing scrolls. Painting the bar should take no heap allocation in drawScrollBar and only one draw call. The groove and thumb must keep their positions, sizes, colours and stacking order, and existing callers must work unchanged.

drawScrollBar runs once per frame for every box whose content is longer than its view. It returns early when total is not greater than visible; past that check it does the same work each time, whether or not the offset has moved since the last frame. That makes it the steadiest cost in the scroll box, because the box itself only runs layout when it is constructed or when something is added or scrolled.

The cost comes from how the two rectangles are expressed. The groove and the thumb are each a local sf::RectangleShape. A shape is a general object: it has a transform, an optional texture, an outline and vertex arrays, and it stores those vertices in heap memory. The function constructs each shape, sets its position and fill colour, draws it and destroys it. The bar uses neither outline nor texture nor rotation, so most of that generality is wasted, and the two target.draw calls submit separately what could go out together.

I want to describe the bar directly as coloured vertices. A rectangle is two triangles, so six vertices, and the bar is two rectangles, so twelve. A std::array of that size lives on the stack, and RenderTarget already has a draw overload that takes a vertex pointer, a count and a primitive type. One small helper, putRect, turns a rectangle and a colour into six vertices, and drawScrollBar calls it once for the groove and once for the thumb before a single draw.

The obvious alternative is to keep the two shapes alive between frames and only move them. As members they would need a change to the class declaration, and drawScrollBar is static and serves bars that do not belong to the box's own draw, so members would not fit it anyway. Function-local static shapes would avoid the declaration change, but they would be shared mutable state and would still cost two draw calls. A fresh stack array has no state to go stale when the track, the offset or the theme changes.

I choose sf::Triangles rather than sf::Quads. Quads would need only eight vertices, but SFML 2 marks them as deprecated and they do not work on OpenGL ES. Four extra vertices are a small price for a primitive that works everywhere. A triangle fan or strip would not join two separate rectangles without degenerate vertices, which would make the helper harder to read.

The geometry has to stay the same, so the calculation of thumbLength, travel and at stays as it is. Take a vertical track at (200, 10) that is 10 wide and 120 tall, with total 240, visible 120 and offset 60. The thumb is 60 long, the travel is 60 and at is 30. Today the code places a 10 by 60 shape at (200, 40) and makes two draw calls. With the vertices, the thumb's corners run from (200, 40) to (210, 100), the groove's from (200, 10) to (210, 130), and there is one draw call.

The horizontal case needs the same check, because width and height swap roles for the thumb. With a track at (0, 50), 120 wide and 10 tall, total 480, visible 120 and offset 360, the thumb is 30 long, the travel is 90 and at is 90. Both versions cover x from 90 to 120 and y from 50 to 60. I build the thumb as one sf::FloatRect per axis, so that its position and size are chosen together instead of in two parallel conditionals.

A short track is the odd case. If it is only 20 long and half the content shows, the minimum of 24 makes the thumb longer than the track and the travel becomes -4. At the full offset, at is then -4 and the thumb sticks out 4 units before the start of the track. That already happens today, and since this work is about cost, I leave it alone; the helper takes whatever rectangle it is given.

Stacking order matters because the thumb overlaps the groove. Triangles within one draw call are painted in the order in which they are submitted, so the groove goes into the first six vertices and the thumb into the last six. The signature of drawScrollBar and its early return do not change, so LevelManagerWidget, which calls it for its own bar, gets the cheaper path without any work. The RectangleShape include gives way to the headers for the primitive type and the vertex, along with the standard ones for the array and its index type.

A useful test renders both example bars into an off-screen texture and checks pixels just inside and outside the corners of the groove and thumb, plus one pixel in the overlap, which must have the knob colour. It needs a graphics context, so it probably belongs with whatever tests already have a display. I have not measured the time saved; what follows from the code is that drawScrollBar needs no vertex storage on the heap and halves its draw calls.

@@ -3,15 +3,45 @@
  * or to viewLength when that is set. Construction, addChild and scroll each end in relayout.
  * relayout writes the children's x and y, hides those outside the view and records contentLength.
  * draw then adds a scroll bar built from contentLength, viewLength and scrollOffset.
+ * The bar is painted anew every frame, so drawScrollBar keeps its vertices on the stack and hands
+ * them to the target in one draw call.
  */
 #include "ScrollboxWidget.h"
 
-#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace wirl {
+
+namespace {
+
+// A rectangle is two triangles.
+constexpr std::size_t kRectVertices = 6;
+// A scroll bar is two rectangles: the groove, then the thumb.
+using BarVertices = std::array<sf::Vertex, 2 * kRectVertices>;
+
+// Writes `rect`, filled with `colour`, into the kRectVertices vertices from `first` on.
+void putRect(BarVertices& vertices, std::size_t first, const sf::FloatRect& rect, sf::Color colour) {
+    const float right = rect.left + rect.width;
+    const float bottom = rect.top + rect.height;
+    const sf::Vector2f topLeft(rect.left, rect.top);
+    const sf::Vector2f topRight(right, rect.top);
+    const sf::Vector2f bottomRight(right, bottom);
+    const sf::Vector2f bottomLeft(rect.left, bottom);
+    // Both triangles share the diagonal from the top left to the bottom right.
+    const std::array<sf::Vector2f, kRectVertices> corners{
+        {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        vertices[first + i] = sf::Vertex(corners[i], colour);
+    }
+}
+
+} // namespace
 
 ScrollboxWidget::ScrollboxWidget(UiHost* game_, float x_, float y_, std::int32_t width_, std::int32_t height_,
                                  std::int32_t kind_, bool absolute_, std::string group_, std::int32_t action_,
@@ -93,10 +123,10 @@
 void ScrollboxWidget::drawScrollBar(sf::RenderTarget& target, sf::FloatRect track, float total, float visible,
                                     float offset) {
     if (total <= visible || total <= 0.f) return;
-    sf::RectangleShape groove({track.width, track.height});
-    groove.setPosition(track.left, track.top);
-    groove.setFillColor(theme::track);
-    target.draw(groove);
+    // Triangles are painted in the order they are stored, so the groove comes first and the thumb
+    // lies over it.
+    BarVertices vertices;
+    putRect(vertices, 0, track, theme::track);
     // The axis comes from the track's shape: a track at least as tall as it is wide counts as
     // vertical.
     const bool vertical = track.height >= track.width;
@@ -106,12 +136,11 @@
     // For a length of 120 showing 120 of 240, the thumb is 60 long with 60 of travel, and an
     // offset of 60 (half of 120) puts it 30 along.
     const float at = travel * std::clamp(offset / (total - visible), 0.f, 1.f);
-    sf::RectangleShape thumb(vertical ? sf::Vector2f(track.width, thumbLength)
-                                      : sf::Vector2f(thumbLength, track.height));
-    thumb.setPosition(vertical ? sf::Vector2f(track.left, track.top + at)
-                               : sf::Vector2f(track.left + at, track.top));
-    thumb.setFillColor(theme::knob);
-    target.draw(thumb);
+    const sf::FloatRect thumb =
+        vertical ? sf::FloatRect(track.left, track.top + at, track.width, thumbLength)
+                 : sf::FloatRect(track.left + at, track.top, thumbLength, track.height);
+    putRect(vertices, kRectVertices, thumb, theme::knob);
+    target.draw(vertices.data(), vertices.size(), sf::Triangles);
 }
 
 void ScrollboxWidget::scroll(std::int32_t delta) {
